The picture-format seeds cover what the table's writers make of a picture with alpha, but not of one without. Opaque files from those writers are therefore missing from the fuzz target's starting set. Each format that can be saved should also give a seed of the same picture without alpha, with existing seed names unchanged.

Seeds builds one 5 × 3 picture in pf32bit and hands it to EncodeImagingFormat for every format whose CanSave is set. The writers therefore only ever receive a bitmap that carries alpha. The table's graphics are bitmaps of 32 bits per pixel when the file has alpha and mostly of 24 bits otherwise, so an opaque picture is an ordinary input for a writer. A writer that can store alpha probably picks a different layout or header for it. The fuzz target starts without those files from the writers and would have to reach them by mutation.

I want a second TImagingGraphic of the same size in pf24bit, filled in the same loop with the same colours. Clearing the alpha in the existing picture would not do, because it would lose the transparent seeds. Setting alpha to 255 in a pf32bit picture would still give the writers a 32-bit bitmap. A pf24bit bitmap has no alpha, and its rows also differ in memory: five pixels take 15 bytes, padded to 16, whereas the 32-bit rows take 20 bytes and need no padding.

Take the pixel at x = 4, y = 2. Its value is B 200, G 240, R 40, A 180, and at present it reaches the writers only in that form. Afterwards the first picture still holds it unchanged, while the second holds the same blue, green and red, and GetPixelBGRA reports alpha 255 for it. For a format whose first extension is png, the present code gives only written.png. The new code gives written.png and written24.png.

The written. names and the picture behind them stay as they are, so an existing seed folder only gains files. The separate written24. prefix keeps the two sets from overwriting each other. The comment at the top of the file and the one about one seed per format become false, so both have to change. A check of the output should pin down that every format with CanSave yields both files and that neither is empty.

@@ -1,6 +1,6 @@
 // Writes the seeds of the picture-format table's fuzz target into <folder>/<name>: the hand-made files of the
-// codecs' tests, and what the table's writers write of a small picture with alpha, a JPEG 2000 file of the JPEG 2000
-// library's encoder among them.
+// codecs' tests, and what the table's writers write of a small picture with alpha and of the same picture without it,
+// a JPEG 2000 file of the JPEG 2000 library's encoder among them.
 #include "rtl/graphics/RtlGraphicsUnits.h"
 #include "rtl/graphics/gfx_GraphicEx.h"
 
@@ -128,15 +128,25 @@
     TImagingGraphic picture;
     picture.SetPixelFormat(pf32bit);
     picture.SetSize(5, 3);
+    // The same colours without alpha. A row of five 24-bit pixels is 15 bytes, so the writers meet
+    // row padding here too.
+    TImagingGraphic opaque;
+    opaque.SetPixelFormat(pf24bit);
+    opaque.SetSize(5, 3);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            picture.SetPixelBGRA(x, y,
-                                 TBGRA{uint8_t(50 * x), uint8_t(120 * y), uint8_t(200 - 40 * x), uint8_t(90 * y)});
-    // Each format that can be saved gives one seed, named after its first extension. The
-    // "written." prefix keeps these apart from the hand-made files.
+        for (int32_t x = 0; x < 5; ++x) {
+            const TBGRA pixel{uint8_t(50 * x), uint8_t(120 * y), uint8_t(200 - 40 * x), uint8_t(90 * y)};
+            picture.SetPixelBGRA(x, y, pixel);
+            opaque.SetPixelBGRA(x, y, pixel);
+        }
+    // Each format that can be saved gives two seeds, named after its first extension. The
+    // "written." (with alpha) and "written24." (without) prefixes keep these apart from each other
+    // and from the hand-made files.
     for (const TImagingFileFormat& f : ImagingFileFormats())
-        if (f.CanSave)
+        if (f.CanSave) {
             seeds.push_back({"written." + f.Extensions.front(), EncodeImagingFormat(f.Format, picture)});
+            seeds.push_back({"written24." + f.Extensions.front(), EncodeImagingFormat(f.Format, opaque)});
+        }
     return seeds;
 }
 
